In tests/test_recording_picker.cpp, `listsInTheLanguageOrder` switches the default language for each data row and means to put the old one back before anything can fail. A folder that cannot be created ends the row earlier than that, so the row's language stays in force for the rows and tests that follow, where one failure can disturb unrelated results. Whichever check ends a row, the language from before it should be back afterwards, and a test should pin this down. A row whose language is not really in force should fail saying so, before any list is compared.

`listsInTheLanguageOrder` keeps the current default in `before`, calls `QLocale::setDefault` with the row's language and undoes that by hand near the end. The comment there gives the reason for the position: a failing `QCOMPARE` returns at once, so the default has to be restored ahead of the comparisons. The reasoning is right, but it misses a check that runs earlier. Inside the folder loop there is a `QVERIFY` around `mkpath` for the ".storypics" folder, and it runs while the row's language is already the default. When that check fails, the function returns and the restoring call is never reached.

The damage does not stop at that row. Suppose the default is en_GB and the French row fails in `mkpath`. The default stays fr_FR. The Swedish row then stores fr_FR in `before`, switches to sv_SE and, if it gets through, faithfully restores fr_FR. The German row does the same, so the tests after it run in French as well. Whether one of them would give a different result today is something I have not established, but a test's language should not depend on whether an earlier row could create a folder.

The smallest remedy would be to create the folders before switching the language. That takes care of the one `QVERIFY` there is now, but the code would still be correct only as long as nobody puts a check between the switch and the restoring call. Restoring in the per-test cleanup would also work, but it spreads one test's concern over the whole class. I prefer an object whose constructor switches the language and whose destructor switches back, because a destructor runs on each return from the function. `ScopedDialogs` in the program already handles the dialog seam in this way, so the pattern is familiar here.

The order of construction matters in that object. The old default is a `const QLocale` member without an initializer, and members are constructed before the constructor body runs. The member therefore captures the default from before the switch, and only then does the body call `setDefault`. Copying has to be ruled out, since a copy would restore the language a second time at some other moment. With the object in place, the French failure from the example returns, the destructor puts en_GB back, and the Swedish row stores en_GB as it should.

The object lives until the function returns, so the three final comparisons now run while the row's language is still the default. That is harmless, because `inTheList`, `recordings` and `pictureSets` are already filled by then, and comparing string lists for equality does not consult the locale. It also means that the window, which is declared later, is destroyed before the language is restored. The expected values and the comparisons themselves stay as they are.

Once a check may fail at any point, it is worth confirming that the row really runs in its language. `QLocale` does not complain about a code it does not know; it gives the C locale. A row with the mistyped code "xx_XX" would at present sort by the C locale and, if it failed at all, fail on a list order with no hint of the cause. Comparing `QLocale().name()` with `language` straight after the folder loop gives "C" against "xx_XX" and names the problem directly. For fr_FR, sv_SE and de_DE the name equals the code, so the existing rows pass this check.

The restoring deserves a test of its own, because no ordinary run makes `mkpath` fail. A small lambda can create the object and return the current locale name while the object is still alive, which is the same kind of exit that a failing check takes. The test then expects the language's code from inside the lambda and the earlier name after it.

I would run that test with two languages, sv_SE and de_DE. If the machine's own default were sv_SE, a Swedish default left behind would look exactly like a restored one, and the test would prove nothing. With two different codes, at least one differs from the default, so a missing restore shows up. Comparing names rather than `QLocale` objects also keeps a failure readable, since both values are then printed as text.

@@ -28,6 +28,21 @@
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Makes a language the default one for as long as the object lives. A failing QVERIFY or QCOMPARE
+// returns from the test at once; the destructor puts the former language back on that way out too.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const QString& language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLanguage() { QLocale::setDefault(before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    // A default-constructed QLocale takes the current default. Members are constructed before the
+    // constructor's body runs, so this is still the language from before the switch.
+    const QLocale before;
+};
 
 // Row texts from top to bottom, so a comparison checks the order as well as the content.
 QStringList listed(const QListWidget* list) {
@@ -128,10 +143,9 @@
     void listsInTheLanguageOrder() {
         QFETCH(QString, language);
         QFETCH(QStringList, names);
-        // A default-constructed QLocale takes the current default, which makes this the value to
-        // restore later.
-        const QLocale before;
-        QLocale::setDefault(QLocale(language));
+        // Holds until the row is left, so any check below may fail without passing this row's
+        // language on to the later tests.
+        const ScopedLanguage inForce(language);
         const QString sets = dir->file("parlara picture sets");
         // Folders are made in reverse of the expected order, so creation order cannot pass for
         // sorting.
@@ -139,6 +153,9 @@
             makeFolder(*name + ".story");
             QVERIFY(QDir(sets).mkpath(*name + ".storypics"));
         }
+        // QLocale answers an unknown code with the C locale and no complaint, so the language is
+        // confirmed before anything is sorted.
+        QCOMPARE(QLocale().name(), language);
         QWidget window;
         // The window owns the picker and deletes it when it goes out of scope at the end of the
         // test.
@@ -149,12 +166,25 @@
         QStringList recordings;
         for (const QString& path : ListRecordings(saved)) recordings << RecordingName(path);
         const QStringList pictureSets = PictureSetNames(SubFolders(sets));
-        // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // later tests running in this row's language.
-        QLocale::setDefault(before);
         QCOMPARE(inTheList, names);
         QCOMPARE(recordings, names);
         QCOMPARE(pictureSets, names);
+    }
+
+    // The language of one row must not reach the tests after it, even when the row ends early.
+    void languageEndsWithItsScope() {
+        const QString before = QLocale().name();
+        // Two languages, because one of them may be the default already, and a switch left behind
+        // would not show with that one.
+        for (const QString& language : {QString("sv_SE"), QString("de_DE")}) {
+            const auto nameInside = [&language] {
+                const ScopedLanguage inForce(language);
+                // Returns while the language is in force, as a failing check does.
+                return QLocale().name();
+            };
+            QCOMPARE(nameInside(), language);
+            QCOMPARE(QLocale().name(), before);
+        }
     }
 
     void looks() {
